When a user chooses a red, green or blue key file that opens and is long enough, the window accepts it even if its first or last bytes cannot be read. The path appears in the field and the key counts as present, but the problem only comes to light when a job refuses the key. Such a file should be refused at the moment of choice, with the colour's existing "can not be read" message and the error tone. The field should stay empty and the file should be released. Readable keys, and the other refusals, should behave as they do today.

After the chooser returns a path, ChooseKey makes two tests before it shows the key: OpenForReading must succeed, and LengthOf must not be below state.min_key_size. Neither of them reads a byte of the content. A file can pass both and still fail to deliver its data, for instance because of a bad sector, a network file system that has gone away, or a special file that reports a size it does not have.

The next step does not close the gap. KeyFileAddsNothing does read the file, but by its contract it returns false for a file it cannot read and leaves the refusal to the jobs. So tk.SetControlText has already put the path in the field, no warning follows, and the number stays open, which is exactly what makes a key count as present. The jobs do check their keys when they start, so no wrong output should result. The user simply learns of the problem late, after filling in everything else.

A concrete case is a small attribute file under /sys on Linux that reports 4096 bytes but delivers only 5. With min_key_size at its default of 1024, the comparison 4096 < 1024 is false, so today the path goes into the field and nothing is said. With the new check, the first probe asks for 512 bytes at position 0 and gets 5, so the key is refused with colour.cannot_open. An ordinary readable file of 2000 bytes is probed at positions 0 and 1488, gets 512 bytes both times, and carries on to SetControlText as before.

I probe both ends rather than the start alone, because a file that is shorter than it claims may well have a sound beginning. If 4096 bytes are reported and 2000 exist, the start can deliver its 512 bytes, but the read at 3584 returns nothing. Reading the whole file would prove more, but a key has no upper size limit in ChooseKey, and the window would stand still while a very large one is read. The ends are cheap, and the jobs' own check still stands behind them.

The simplest way to probe would be to call ReadBlock on the number itself and then seek back to 0. I prefer not to, because that leaves the key's own record with a filled buffer and possibly a recorded failure. ShareForReading exists for this kind of need: it binds a second read-only handle in another NumberedFiles, with its own buffer and position, and keeps its read failures in that other table. The probe table is a local, so its handle is closed when the helper returns.

ShareForReading can itself fail, for example when no descriptor is left for a second handle. That says nothing about the key, so the helper then answers that the key is acceptable, and the choice goes on as it does now. Refusing there would tell the user that a sound key is illegible. A read counts as failed when ReadBlock returns fewer bytes than were asked for, or when HasFailed reports a failure on the probe's number.

A third refusal would repeat the sequence of notice, beep and close once more, so I put that sequence in one small helper that all three refusals share. The order stays the same: the notice first, then the tone, then the close. The open-failure branch does not close anything today. Calling CloseNumber there is harmless, because a failed open leaves the number free and closing a free number does nothing but return true. The choice between the in-use, no-descriptors and cannot-open notices keeps its conditions.

The length check stays ahead of the probe, so a file that is too small still gets the too_small message even if it is also unreadable. LengthOf is now called once and its result is kept, since the probe needs it to find the last 512 bytes. With the default minimum of 1024 the two probed ranges never overlap. If a lower minimum is set, std::min limits the read to the file's length, and an empty file leads to two reads of 0 bytes, which pass.

A test should choose a file that reports more bytes than it delivers, then expect the colour's cannot_open notice, an empty field and a CountKeys of 0. A second test should choose a readable key and check that the field shows its path, that PositionOf is still 0, and that another table still cannot open the file. That last point matters because closing the probe's handle must not give up the lock held by the key's own number. The contract of ShareForReading implies this, but it deserves a check on each platform.

@@ -1,5 +1,8 @@
 #include "app/key_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/main_window.h"
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr std::string_view kAnyFile = "*.*";
+// How many bytes are read at each end of a chosen key before it is accepted.
+constexpr int64_t kProbeSize = 512;
+
+// True when the first and the last bytes of the key open under `number`, `length` bytes long, can
+// be read. They are read through a handle of their own, so the key's position, buffer and failure
+// record stay as they are.
+bool KeyEndsCanBeRead(const NumberedFiles& files, int number, int64_t length) {
+  NumberedFiles probe;
+  // Without a second handle nothing is known against the key, and the jobs check it again.
+  if (!probe.ShareForReading(number, files)) return true;
+  std::array<char, kProbeSize> bytes;
+  const int64_t size = std::min(length, kProbeSize);
+  for (const int64_t position : {int64_t{0}, length - size}) {
+    probe.SeekTo(number, position);
+    if (probe.ReadBlock(number, bytes.data(), size) < size) return false;
+    if (probe.HasFailed(number)) return false;
+  }
+  return true;
+}
+
+// Says why the chosen key is not used, and closes it if it was opened.
+void RefuseKey(MainWindow& window, const KeyColour& colour, const Notice& why) {
+  window.PostNotice(why);
+  window.ErrorBeep();
+  window.state().files.CloseNumber(colour.file_number);
+}
 }  // namespace
 
 void ChooseKey(MainWindow& window, const KeyColour& colour) {
@@ -27,16 +56,20 @@
   if (path.empty()) return;
   if (!files.OpenForReading(colour.file_number, path)) {
     const OpenFailure failure = files.LastOpenFailure();
-    window.PostNotice(failure == OpenFailure::kInUse           ? KeyInUseNotice(colour.file_number)
-                      : failure == OpenFailure::kNoDescriptors ? messages::kNoDescriptors
-                                                               : colour.cannot_open);
-    window.ErrorBeep();
+    RefuseKey(window, colour,
+              failure == OpenFailure::kInUse           ? KeyInUseNotice(colour.file_number)
+              : failure == OpenFailure::kNoDescriptors ? messages::kNoDescriptors
+                                                       : colour.cannot_open);
     return;
   }
-  if (files.LengthOf(colour.file_number) < state.min_key_size) {
-    window.PostNotice(colour.too_small);
-    window.ErrorBeep();
-    files.CloseNumber(colour.file_number);
+  const int64_t length = files.LengthOf(colour.file_number);
+  if (length < state.min_key_size) {
+    RefuseKey(window, colour, colour.too_small);
+    return;
+  }
+  // A file may open and report a good length, and still not deliver its bytes.
+  if (!KeyEndsCanBeRead(files, colour.file_number, length)) {
+    RefuseKey(window, colour, colour.cannot_open);
     return;
   }
   tk.SetControlText(colour.field, path);
